The event script process test waits for the marker files that the Lua and Python scripts leave, but it looks only for those files. If the program crashes or quits during startup, the test still waits out the full limit for each marker and then starts looking for a window that cannot appear. The failure comes minutes late and never gives the program's exit code. The marker waits should stop as soon as the program has ended, and the test should then fail with the exit code and the output before it looks for a window. A marker written just before the end must still count.

The test starts the program and waits for `lua.txt` for up to 60 seconds, then for `py.txt` for up to 30 seconds. Both waits use a predicate that asks only whether the file exists. The pid is already known at that point, but neither wait uses it. A program that has died therefore looks the same as one that is slow to load its scripts.

Suppose the program crashes with a segmentation fault one second after it starts, before any script has run. With the present lines the first wait lasts its full 60 seconds and the second its full 30. Both are `EXPECT_TRUE`, so the test carries on to `WaitForWindow`, which keeps searching for up to 60 seconds more. That makes about 150 seconds, and these limits are stretched further on a busy machine or in a sanitizer build. In the end the reader gets "no window" and missing markers, while the exit status, 139 in this example, is never mentioned.

The fixture needs two small pieces: a way to ask whether the child has ended, and a wait for a marker that asks it too. For the first I use `waitid` with `WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking. `WNOWAIT` leaves the child unreaped, so `Finish` can still collect its exit code. `WaitProcess` without blocking looks simpler, but it reaps a child that has ended, and the later `Finish` would then have nothing to report. The base fixture's `WaitForExit` examines the child in the same way for the same reason, but it treats a running program as a failure and kills it, so it does not fit here.

The order of events matters in the marker wait. A script can write its file and the program can end between two looks, so "the program has ended" must not by itself mean "no marker". `WaitForMarker` stops on either condition, ignores which one it was, and then asks once more whether the file exists. That last look is the result. A marker left just before the end is accepted, and a program that ends without one gives false at the next look, which comes at most about 20 milliseconds later.

In the crash example the Lua wait now returns false about a second after the start, and the Python wait returns false at its first look. Before `WaitForWindow` I add an `ASSERT_FALSE` on `HasEnded`, because otherwise the test would still spend the window search on a dead process. Its message calls `Finish`, so it prints 139 together with the output. The streamed operands are evaluated only when the assertion fails, so a running program is never waited for at that point.

For a healthy program nothing changes in what is checked. The limits stay at 60 and 30 seconds, the marker texts are still compared with the mapped data folder, and the window and Ctrl+Q steps follow as before. The new assertion asks nothing that the later steps do not already need, since a window must be found for the same pid and that pid must then end with code 0. I keep the two marker waits as `EXPECT_TRUE`, so when only one language fails, the other is still checked.

The new wait deserves a case of its own, because the main test passes whether or not the early stop works. The real program cannot be made to crash on demand, so a shell takes its place. A shell that runs `exit 3` and writes nothing must make the wait return false before the limit has passed, and `Finish` must still return 3, which shows that the look did not reap the child.

The time check needs some care. Without the early stop, the wait would still return false, only after the whole limit, so the return value alone proves little. I compare the elapsed time with `ScaledLimit(limit)`, the same stretching that `WaitFor` applies, and hold the limit in milliseconds so that both round alike. The margin is the whole 60 seconds, so a loaded machine should not trip it.

A second shell creates its marker and ends. The case first waits until `HasEnded` is true and only then calls `WaitForMarker`, so the order is fixed rather than left to a race. The wait must return true there. The only new include is `<sys/wait.h>`, for `waitid` and its flags.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 
 namespace {
 
@@ -25,6 +26,18 @@
         std::ofstream(m_Events + "/" + name) << text;
     }
     std::string Marker(const char* name) const { return m_Folder + "/" + name; }
+    // Whether the started program has ended; looked at without reaping, so that Finish still gets
+    // the exit code.
+    static bool HasEnded(int pid) {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Waits (at most `limit`) until a script has left the marker; true when it is there. A program
+    // that has ended leaves none any more: the wait stops then, and a marker left before counts.
+    bool WaitForMarker(int pid, const char* name, std::chrono::milliseconds limit) const {
+        WaitFor([&] { return HasEnded(pid) || std::filesystem::exists(Marker(name)); }, limit);
+        return std::filesystem::exists(Marker(name));
+    }
 
     std::string m_Events;
 };
@@ -60,14 +73,18 @@
     ASSERT_GT(pid, 0);
     // No input reaches the program meanwhile: its main thread must wake for the calls by itself.
     const std::string data = Slashed(m_Data) + "/";
-    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(Marker("lua.txt")); }, std::chrono::seconds(60)))
+    EXPECT_TRUE(WaitForMarker(pid, "lua.txt", std::chrono::seconds(60)))
         << ReadText(Output());
     EXPECT_EQ(Slashed(ReadText(Marker("lua.txt"))), "lua " + data);
     // Python scripts load after the Lua ones (the runtime is one of the build's packages).
-    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(Marker("py.txt")); }, std::chrono::seconds(30)))
+    EXPECT_TRUE(WaitForMarker(pid, "py.txt", std::chrono::seconds(30)))
         << ReadText(Output());
     EXPECT_EQ(Slashed(ReadText(Marker("py.txt"))), "py " + data);
 
+    // A program that has ended shows no window: its exit code tells more than the search would.
+    ASSERT_FALSE(HasEnded(pid)) << "the program ended by itself with exit code " << Finish(pid)
+                                << "; its output:\n"
+                                << ReadText(Output());
     const unsigned long window = WaitForWindow(pid);
     ASSERT_NE(window, 0u);
     EXPECT_EQ(EndWithCtrlQ(pid, window), 0) << ReadText(Output());
@@ -75,3 +92,22 @@
     for (const char* failure : {"ERROR", "FAILED", "WARNING: thread plx events"})
         EXPECT_EQ(output.find(failure), std::string::npos) << output;
 }
+
+// The wait for a marker itself, with a shell in the program's place.
+TEST_F(EventScriptsProcess, TheWaitForAMarkerStopsWhenTheProgramEnds) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    const int silent = StartTool({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(silent, 0);
+    EXPECT_FALSE(WaitForMarker(silent, "none.txt", limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < ScaledLimit(limit))
+        << "the wait went on after the program had ended";
+    EXPECT_EQ(Finish(silent), 3); // not reaped by the wait
+
+    // A marker left just before the end counts.
+    const int last = StartTool({"/bin/sh", "-c", ": >\"$0\"", Marker("last.txt")});
+    ASSERT_GT(last, 0);
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(last); }));
+    EXPECT_TRUE(WaitForMarker(last, "last.txt", limit));
+    EXPECT_EQ(Finish(last), 0);
+}
